Some pad host tests can pass or fail for the wrong reason. The digital report check in ReadGivesThePadsWireBytes compares only six bytes, so left stick or pressure data leaking into a digital report goes unnoticed. The refused-analogue test inspects a buffer even when the read returned nothing. Tests also carry on after a pad script fails to load, a slot fails to open or the binary test file is not fully written. Reports should be checked over their full length, with the differing byte named, and a failed preparation step should end the test there, so that a failure points at its real cause.

I start with the digital report in ReadGivesThePadsWireBytes. The script moves both sticks and sets a pressure for CROSS, and the comment beside the expected bytes says that the two zeros show that the scripted stick positions stay out of a digital report. The array holds six bytes and memcmp gets sizeof digital, so the comparison ends after byte 5. In the report layout the right stick is at bytes 4 and 5, while the left stick is at bytes 6 and 7. The comment therefore claims more than the check proves.

The script's values make this concrete. The left stick is at 10 20 and the right stick at 30 40. Suppose the host wrongly copies the left stick into the digital report, so that the report begins 0x00, 0x41, 0xF7, 0xBF, 0, 0, 10, 20. The present memcmp sees six equal bytes and returns 0, and the test passes. When bytes 6 and 7 are compared too, byte 6 is 10 where 0 is expected, and the test fails. The scripted CROSS pressure of 51 has the same problem, because its place is byte 14.

The pressure report has a smaller form of this gap. Its expected array holds 20 bytes, which is everything that mode byte 0x79 announces, but a read fills a buffer of kPadDataBytes, which is 32. The pad library documents that bytes beyond the pad's data length read 0, so bytes 20 to 31 have a defined value that the test does not look at.

The second weakness is in the digital pad test. It declares data without initialising it, calls qobPadRead, ignores the result and then checks data[1] against 0x41. qobPadRead answers 0 when no pad can be read, and in that case the buffer may hold whatever was on the stack. The check would then usually fail with a meaningless value, and in an unlucky case it could even pass. The read has to be confirmed before its bytes are judged.

The third weakness is what happens after a failed preparation step. ASSERT_TRUE inside Play returns from Play only, and the existing comment says outright that the calling test runs on with no usable script. A typo in a script would then give the parse error followed by a series of pad state failures that only repeat it. SetUp similarly ignores the result of qobPadPortOpen, and the binary file test ignores the results of fwrite and fclose.

The file case can mislead in a specific way. The first 13 bytes of that literal are the complete command line 0 press 0 UP. If only those 13 bytes reached the disk, LoadPadScriptFile would find a valid script and succeed, and the test would blame the loader for accepting a NUL byte that was never written. With the count checked against 16 and fclose checked against 0, the failure appears at the write instead.

For the reports I want one fixture member, ExpectReport, that does the read and the comparison together. It takes the bytes up to the pad's data length, extends them with zeros to kPadDataBytes, asserts that the read returned that many bytes and compares every position. The buffer starts filled with 0xA5, so a byte that qobPadRead counts as copied but does not write differs from the expected zero instead of matching by chance.

Enlarging the two arrays to kPadDataBytes and keeping memcmp would be shorter. It would close the length gap, but a failure would still say only that some nonzero number is not 0, and the digital pad test would need its own read check. Comparing byte by byte lets the message carry the index, and a short trace label tells the digital report from the pressure report, since both come from port 0, slot 1. I convert each byte to int so that it prints as a number and not as a character. With memcmp gone, the file also stops depending on a declaration for which it includes no header.

For Play I keep its own ASSERT_TRUE, because it prints the parser's error text at the right moment, and I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it in the tests would work as well, but it would split one failure between two places. In SetUp a plain ASSERT_EQ is enough, since GoogleTest skips the test body after a fatal failure there. The library documents 1 as the success value of qobPadPortOpen and 0 for a bad port or slot, and the loops stay inside kPadPorts and kPadSlotsPerPort.

ExpectReport can fail fatally too, when the read returns the wrong count, and that ends only the helper. I accept this without a wrapper, because each call owns its buffer. The checks that follow look at request states, motors or a new read, so none of them can be misled by bytes from the failed one, and the test is already marked as failed.

The digital pad test can also state its whole report. Its script plugs a pad and presses nothing, and buttons are active low, so both button bytes are 0xFF. The report is 0x00, 0x41, 0xFF, 0xFF followed by zeros. That keeps the check of the mode byte 0x41 after the refused request, and it adds that the refusal leaves no stick bytes behind: a centred stick would show as 128 from byte 4 on.

What has to be pinned down is the documented contract and nothing beyond it: a read returns 32 bytes, the mode byte gives the data length, and the rest reads 0. The values already expected for the buttons, sticks and pressures stay as they are, including 51 at byte 14. The expectations follow from the library's description of the report, so they should hold for the host as it stands, and no code outside the tests needs to change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Pad.h"
 
@@ -25,9 +27,23 @@
     void SetUp() override {
         GetPadHost().Reset();
         for (int p = 0; p < kPadPorts; ++p)
-            for (int s = 0; s < kPadSlotsPerPort; ++s) qobPadPortOpen(p, s);
-    }
-    // A failed ASSERT here returns from Play only; the calling test runs on with no usable script.
+            for (int s = 0; s < kPadSlotsPerPort; ++s)
+                ASSERT_EQ(qobPadPortOpen(p, s), 1) << "port " << p << " slot " << s;
+    }
+    // Reads a pad and compares its whole report. `sent` holds the bytes up to the pad's data
+    // length; every byte after them must read 0. The buffer starts filled with 0xA5, so a byte
+    // that the read leaves unwritten shows as a difference. `what` names the report in a failure.
+    void ExpectReport(const char* what, int port, int slot, const std::vector<uint8_t>& sent) {
+        SCOPED_TRACE(what);
+        std::vector<uint8_t> expected(sent);
+        expected.resize(kPadDataBytes, 0);
+        std::vector<uint8_t> data(kPadDataBytes, 0xA5);
+        ASSERT_EQ(qobPadRead(port, slot, data.data()), kPadDataBytes);
+        for (size_t i = 0; i < data.size(); ++i)
+            EXPECT_EQ(static_cast<int>(data[i]), static_cast<int>(expected[i])) << "byte " << i;
+    }
+    // A failed ASSERT here returns from Play only, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well when there is no usable script.
     void Play(const char* text) {
         std::string error;
         ASSERT_TRUE(GetPadHost().LoadScriptText(text, "test.pads", &error)) << error;
@@ -37,22 +53,19 @@
 // Script pad numbers run across the ports, four to a port: pad 1 is port 0, slot 1, which is why
 // the multitap on port 0 must be on.
 TEST_F(PadHostTest, ReadGivesThePadsWireBytes) {
-    Play(
+    ASSERT_NO_FATAL_FAILURE(Play(
         "0 plug 1 pressure\n"
         "0 multitap 0 on\n"
         "0 press 1 CROSS START\n"
         "0 stick 1 left 10 20\n"
         "0 stick 1 right 30 40\n"
-        "0 pressure 1 CROSS 51\n");
+        "0 pressure 1 CROSS 51\n"));
     GetPadHost().StartFrame(0);
-    uint8_t data[kPadDataBytes];
     // Digital mode until the game asks for analogue: two button bytes only.
-    ASSERT_EQ(qobPadRead(0, 1, data), kPadDataBytes);
     // Buttons are active low, high byte first: START (0x0800) clears a bit of 0xFF to give 0xF7,
-    // CROSS (0x0040) gives 0xBF. The two zeros show that the scripted stick positions stay out of
-    // a digital report.
-    const uint8_t digital[6] = {0x00, 0x41, 0xF7, 0xBF, 0, 0};
-    EXPECT_EQ(0, memcmp(data, digital, sizeof digital));
+    // CROSS (0x0040) gives 0xBF. The scripted sticks (bytes 4 to 7) and the CROSS pressure
+    // (byte 14) must stay out of a digital report, so everything after the buttons reads 0.
+    ExpectReport("digital report", 0, 1, {0x00, 0x41, 0xF7, 0xBF});
 
     // The return of 1 means only that the request was accepted; it stays busy until the next
     // StartFrame settles it.
@@ -62,17 +75,16 @@
     GetPadHost().StartFrame(1);
     EXPECT_EQ(qobPadGetReqState(0, 1), kPadReqComplete);
     EXPECT_EQ(qobPadGetState(0, 1), kPadStateStable);
-    ASSERT_EQ(qobPadRead(0, 1, data), kPadDataBytes);
     // Sticks right X, right Y, left X, left Y; pressures right, left, up,
     // down, triangle, circle, cross (51), square, L1, R1, L2, R2.
-    const uint8_t pressure[20] = {0x00, 0x79, 0xF7, 0xBF, 30, 40, 10, 20, 0, 0, 0, 0, 0, 0, 51, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(data, pressure, sizeof pressure));
+    ExpectReport("pressure report", 0, 1,
+                 {0x00, 0x79, 0xF7, 0xBF, 30, 40, 10, 20, 0, 0, 0, 0, 0, 0, 51, 0, 0, 0, 0, 0});
 }
 
 TEST_F(PadHostTest, SlotsBeyondTheFirstNeedAMultitap) {
     // Pad 5 is port 1, slot 1 (5 = 1 x 4 + 1). It is plugged from frame 0 but stays unreachable
     // until the multitap arrives at frame 10.
-    Play("0 plug 5 analogue\n10 multitap 1 on\n20 unplug 5\n");
+    ASSERT_NO_FATAL_FAILURE(Play("0 plug 5 analogue\n10 multitap 1 on\n20 unplug 5\n"));
     GetPadHost().StartFrame(0);
     uint8_t data[kPadDataBytes];
     EXPECT_EQ(qobPadGetState(1, 1), kPadStateDisconnected);
@@ -88,16 +100,15 @@
 }
 
 TEST_F(PadHostTest, DigitalPadRefusesAnalogueModeAndHasNoMotors) {
-    Play("0 plug 0 digital\n");
+    ASSERT_NO_FATAL_FAILURE(Play("0 plug 0 digital\n"));
     GetPadHost().StartFrame(0);
     // Even a digital pad accepts the request; the refusal shows one frame later as kPadReqFailed,
     // with the mode byte still 0x41.
     ASSERT_EQ(qobPadSetMainMode(0, 0, kPadMainModeAnalogue, kPadModeLocked), 1);
     GetPadHost().StartFrame(1);
     EXPECT_EQ(qobPadGetReqState(0, 0), kPadReqFailed);
-    uint8_t data[kPadDataBytes];
-    qobPadRead(0, 0, data);
-    EXPECT_EQ(data[1], 0x41);
+    // No button is held, so both button bytes are 0xFF, and no stick bytes follow them.
+    ExpectReport("report after the refusal", 0, 0, {0x00, 0x41, 0xFF, 0xFF});
     // Actuator -1 asks for the number of motors: 0 here, 2 for the default pad in the motor test.
     EXPECT_EQ(qobPadInfoAct(0, 0, -1, 0), 0);
     const uint8_t align[6] = {0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -198,8 +209,12 @@
     ASSERT_NE(f, nullptr);
     // The 13 bytes before the NUL are a valid command, so a parser that stopped at the NUL would
     // wrongly succeed. Sixteen bytes also take in the literal's own terminator.
-    fwrite("0 press 0 UP\n\0\n", 1, 16, f);
-    fclose(f);
+    const size_t written = fwrite("0 press 0 UP\n\0\n", 1, 16, f);
+    const int closed = fclose(f);
+    // A file cut short before the NUL would be a valid script, and the load below would then be
+    // blamed for accepting it.
+    ASSERT_EQ(written, 16u) << path;
+    ASSERT_EQ(closed, 0) << path;
     EXPECT_FALSE(platform::LoadPadScriptFile(path.c_str(), &script, &error));
     EXPECT_EQ(error, path + ": pad script holds a NUL byte: not a text file");
     remove(path.c_str());
